Several help tests compare only a fragment of the printed text: the logs help, the group that also runs by itself, and the completion help. A missing section, a misordered flag or a stray line elsewhere in that output would go unnoticed. Tighten these checks so the surrounding layout is pinned too. Also cover help for a command nested in a group, including its full path and argument words. Confirm that the root's help flag, and the variables group run bare or with the help flag through an alias, print the text already expected. Program behaviour stays unchanged.

The purpose of these tests is layout: which sections appear, in what order, and how wide the columns are. A check does that job well only when it compares the whole text. The check on `logs -h` does not. It searches the output for one line, the one for `--lines`, and accepts whatever stands before or after it. The same weakness appears in the runnable group's test and in both completion checks.

Consider what the present `logs -h` check tolerates. The fragment is `  -n, --lines int   number of lines (default 100)` with its newline. If the help writer printed `--lines` first and `--build` last, the fragment would still be found. If it dropped the Global Flags section, or put `(default false)` after a bool flag, the search would still succeed. The only things it protects are one row and the column width that row implies.

With an exact comparison, those three mistakes all fail. The expected text for `logs -h` becomes the description, the usage line `skorra logs [flags]`, four flag rows and the Global Flags section with `--json`. The rows are `--build`, `--follow`, `--help` and `--lines`, in that order. The test tree registers follow, lines and build in that sequence, so the sorted order in the help cannot come from registration order by accident.

I have to derive the column widths by hand, so I take them from the rows that are already pinned. The longest entry in the logs table is `--lines int`, eleven characters, and the description starts three spaces after it. `--help` has six characters, so it needs eight spaces before `help for logs`. `--build` needs seven and `--follow` needs six. The existing `--lines` row already shows the three-space gap, so these numbers follow from a check that is in place.

The runnable group has the same problem on a larger scale. The present search covers the heading `Usage:` and the two lines `skorra service [NAME] [flags]` and `skorra service [command]`. It ignores the subcommand that the test adds just above. For the input `service -h`, a help text that never mentions `link` still passes today. With the full text expected, the row `  link        Link a service` must be there, and so must the flag sections and the closing hint.

That full text also settles a question the fragment leaves open: what a group without aliases looks like. The expected output goes from the two usage lines straight to Available Commands, with no Aliases heading between them. The variables group has aliases and so covers the opposite case. I see no need for a separate test, because an exact comparison shows both what is present and what is absent.

The completion help needs a different treatment. The test's present text does not establish the description at the top or the usage line, and I do not want to guess at wording that this test has never fixed. I therefore keep the substring search and lengthen it. It still starts at Available Commands, but it now runs on through the flags and the global flags to the closing hint for `skorra completion [command]`. That closes most of the gap without inventing text.

For `completion zsh --help` the same idea applies to the flag table. Today only the `--no-descriptions` row is searched for. The longer fragment starts at the Flags heading, requires the `--help` row directly before it, and requires the inherited `--json` under Global Flags after it. `--no-descriptions` is seventeen characters long, so `--help` is followed by fourteen spaces. A mix-up between local and inherited flags on a generated command would now be caught.

The other need is a leaf inside a group. The help for `variables set` exercises two names at once: the usage line should hold the whole path and the argument words, giving `skorra variables set KEY=VALUE... [flags]`, while the help flag's own description should say only `help for set`. A writer that used the path in one place and the bare name in the other, the wrong way round, would be caught here. The expected table also shows `--service string` without a default, since its default is empty.

The words for that case need some care. In the test tree, `set` requires at least one argument, and I do not want the new test to depend on whether the argument rule is checked before the help flag is honoured. Passing `A=1` satisfies the rule either way. I put `--help` before it, so the flag directly follows the command's name. This also makes the case more interesting: the call would be complete without the flag, so the test can require that the handler does not run. `ran` records the path of the last handler, and it must stay empty.

There is also more than one way to reach the same help. The root test runs with no words, and the group test uses `help vars`. The command interface says that a command without a handler prints its help, so `v` alone should give the group's text, and `vars --help` should give it as well. For the root, `--help` should match the output of the bare call. I compare these with the text already checked in the same test instead of repeating long literals, so a layout change needs one update per text.

Each of these runs needs its own `Tree`. The output stream accumulates, so a second execution on the same tree would append to the first text, and flag values are not reset between runs. The loop in the group test therefore builds a tree inside its body. If one of the two spellings fails, the comparison prints both texts. Both aliases appear across the two runs, so the usage line has to say `variables` whichever alias was typed.

I considered more searches for individual rows instead of exact text. They would give shorter tests, but each one would check presence without order, and none would notice an extra line. A helper that assembles expected help from parts is also possible, but it would repeat the help writer's logic inside the test and could share its mistakes. Literal text is longer, yet a reader can compare it directly with what a terminal shows, and the deploy and variables cases already use that form.

Nothing in the program has to change, and no existing expectation is loosened. Where a fragment gives way to a full or longer text, the old fragment is contained in the new one, so whatever failed before still fails. The opening comment should mention the nested leaf and say that the completion case compares only part of its output, because that difference is deliberate. The remaining cost is that a deliberate change to the help layout will touch more expected lines, which is reasonable for tests whose subject is that layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of help text by executing a Tree and comparing what it writes to the captured
  * output. The cases cover the root's command list, a leaf's flag table with types and defaults, a
- * group's aliases and subcommands, a runnable group's two usage lines and the completion command's
- * shells.
+ * group's aliases and subcommands, a leaf inside a group, a runnable group's two usage lines and
+ * the completion command's shells. The text is compared whole, except in the completion case, which
+ * checks it from the command list or the flag table on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
             "  -v, --version   version for skorra\n"
             "\n"
             "Use \"skorra [command] --help\" for more information about a command.\n");
+
+  // The help flag gives the same text as no words at all.
+  Tree u;
+  u.execute({"--help"});
+  EXPECT_EQ(u.out.str(), t.out.str());
 }
 
 TEST(CliHelp, CommandShowsFlagsWithTypesAndDefaults) {
@@ -83,10 +89,22 @@
   // Tree u is fresh because t's output already holds the deploy help.
   Tree u;
   u.execute({"logs", "-h"});
-  // An int default prints bare, without quotes.
-  EXPECT_NE(u.out.str().find("  -n, --lines int   number of lines (default 100)\n"),
-            std::string::npos)
-      << u.out.str();
+  // An int default prints bare, without quotes. Bool flags have no type word, and a false default
+  // is not shown. The Tree adds follow, lines and build in that order, so the order here is sorted.
+  EXPECT_EQ(u.out.str(),
+            "Show build, deploy or runtime logs\n"
+            "\n"
+            "Usage:\n"
+            "  skorra logs [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -b, --build       build logs\n"
+            "  -f, --follow      keep streaming\n"
+            "  -h, --help        help for logs\n"
+            "  -n, --lines int   number of lines (default 100)\n"
+            "\n"
+            "Global Flags:\n"
+            "      --json   print JSON output\n");
 }
 
 TEST(CliHelp, GroupShowsAliasesAndSubcommands) {
@@ -116,6 +134,35 @@
             "      --json   print JSON output\n"
             "\n"
             "Use \"skorra variables [command] --help\" for more information about a command.\n");
+
+  // The group prints the same text when run bare or with the help flag, whichever alias names it.
+  for (const Args& words : {Args{"v"}, Args{"vars", "--help"}}) {
+    Tree u;
+    u.execute(words);
+    EXPECT_EQ(u.out.str(), t.out.str());
+  }
+}
+
+TEST(CliHelp, NestedLeafShowsItsPathAndArguments) {
+  Tree t;
+  // A=1 satisfies the argument rule of set, so only the help flag keeps the handler from running.
+  t.execute({"variables", "set", "--help", "A=1"});
+  EXPECT_EQ(t.ran, "");
+  // The usage line holds the whole path and the argument words, while the help flag's description
+  // has the command's own name alone. The empty default of --service is not shown.
+  EXPECT_EQ(t.out.str(),
+            "Set variables\n"
+            "\n"
+            "Usage:\n"
+            "  skorra variables set KEY=VALUE... [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help             help for set\n"
+            "  -s, --service string   service name or ID\n"
+            "      --shared           the environment's shared variables\n"
+            "\n"
+            "Global Flags:\n"
+            "      --json   print JSON output\n");
 }
 
 TEST(CliHelp, RunnableGroupShowsBothUseLines) {
@@ -125,10 +172,24 @@
   Command& service = t.leaf("service [NAME]", "Link or show a service");
   t.leaf("link NAME", "Link a service", service);
   t.execute({"service", "-h"});
-  EXPECT_NE(
-      t.out.str().find("Usage:\n  skorra service [NAME] [flags]\n  skorra service [command]\n"),
-      std::string::npos)
-      << t.out.str();
+  // Without aliases there is no Aliases section between the usage and the subcommands.
+  EXPECT_EQ(t.out.str(),
+            "Link or show a service\n"
+            "\n"
+            "Usage:\n"
+            "  skorra service [NAME] [flags]\n"
+            "  skorra service [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  link        Link a service\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for service\n"
+            "\n"
+            "Global Flags:\n"
+            "      --json   print JSON output\n"
+            "\n"
+            "Use \"skorra service [command] --help\" for more information about a command.\n");
 }
 
 TEST(CliHelp, CompletionCommandAndItsShells) {
@@ -139,13 +200,28 @@
                              "  bash        Generate the completion script for bash\n"
                              "  fish        Generate the completion script for fish\n"
                              "  powershell  Generate the completion script for powershell\n"
-                             "  zsh         Generate the completion script for zsh\n"),
+                             "  zsh         Generate the completion script for zsh\n"
+                             "\n"
+                             "Flags:\n"
+                             "  -h, --help   help for completion\n"
+                             "\n"
+                             "Global Flags:\n"
+                             "      --json   print JSON output\n"
+                             "\n"
+                             "Use \"skorra completion [command] --help\" for more "
+                             "information about a command.\n"),
             std::string::npos)
       << t.out.str();
   Tree u;
-  // --no-descriptions is a flag of the shell subcommand and so shows in its help.
+  // --no-descriptions is a flag of the shell subcommand and so shows in its help, apart from the
+  // inherited json flag.
   u.execute({"completion", "zsh", "--help"});
-  EXPECT_NE(u.out.str().find("      --no-descriptions   disable completion descriptions\n"),
+  EXPECT_NE(u.out.str().find("Flags:\n"
+                             "  -h, --help              help for zsh\n"
+                             "      --no-descriptions   disable completion descriptions\n"
+                             "\n"
+                             "Global Flags:\n"
+                             "      --json   print JSON output\n"),
             std::string::npos)
       << u.out.str();
 }
